The request-layer tests check what each helper makes of a reply, but the outcome table calls the helpers only with an address and separate fields. Callers may also pass a single ApiRequest, and the two posts that take a reader of the whole reply are missing from the table. Run the table's replies through those calls too, and check the path, fields and database that an ApiRequest puts on the wire. Closing the application during a read should also be covered for newfetchDataWithModelAndList, and for rows that fail in it or in Crud's post with a reader. Existing expectations must stay as they are.

The outcome table is the place where this suite pins down what a helper returns, which dialog opens and which snackbar appears for each kind of reply. Today describe() builds one QUrl and one FormFields and hands both to every helper that takes an address, so each of those is reached through its address overload. The database argument is never passed either, which leaves the default in force.

I know of the program that five of these helpers also accept an ApiRequest, which carries the path, the fields and an optional database together. Those overloads are thin forwarders, but a forwarder is exactly where an argument gets dropped without anyone noticing. If one of them forgot request.database, the call would still succeed and only the wrong tenant would be addressed.

The second gap is the pair of posts that take a reader of the whole reply object. kHelpers lists seven names and neither reader post is among them, so the table says nothing about what they make of a 404, of a page that is not JSON or of an unreachable backend. They exist only in the ApiRequest form, which is why I treat both gaps as one piece of work.

I let describe() take the ApiRequest and a flag, asRequest, that says how to pass it on. When the flag is false, the function derives the address from request.path and passes the fields and the database separately. When it is true, the record goes in whole. Both forms therefore start from the same data, and a difference in outcome can only come from the overload.

The alternative would be a second describe function for the ApiRequest form. I decide against it because the part that turns a result into a text would then exist twice, and the two copies could drift apart. A conditional inside await() is enough, since both overloads of a helper return the same task type.

In outcomes_data() I leave the scenario lists untouched and let each cell produce one or two rows. Take "Crud.postData" with the scenario "404". At present it gives one row, tagged "Crud.postData, 404". With the change it also gives "Crud.postData by request, 404", and both rows read the same entry of c.outcomes. The old tags survive, so a row that someone runs by name still exists. fetchNotification and postDataForNotifications take no ApiRequest, so they keep a single row per scenario.

The size of the table follows from that. Eight scenarios with seven helpers give the 56 rows named in the present comment. The five ApiRequest forms add 40 and the two reader posts add 16, which makes 112. The comment has to change along with the loop, because it states the count.

The reader posts get a small table of their own instead of two more columns in every list. Their results differ less: the post of Crud reports only through its return value, so it needs neither a dialog nor a snackbar column. For "unreadable rows" the reply holds the number 1 where a row should be. toObject() turns that into an empty object, readRow() finds no text under "id" and throws. Crud's post then gives "failure:StatusRequest.serverException", while CrudUpdate's post gives "throws:Exception" with the snackbar "Unknown error".

The "status fail" case deserves a thought, because it is where the reader posts could be misjudged. The reply has an empty "data" list and a status of "fail". These posts leave the status to the caller, as the plain posts probably do for the same reason, so the reader runs and returns an empty list. The expected text is "rows:0" for both and not a failure kind.

An equal outcome does not prove that the right request was sent, since the scripted backend answers whatever the fields say. So requestsOnTheWire() looks at the recorded request. It stores "tenant" as the company and sends three fields: a date, the value "A+" and an empty one. With no database in the request, "dbName" must read "tenant", and with "users" in it, "users". The field names must arrive as dbName, to, class, empty, in that order.

For the five helpers that have both forms, the same test then makes the call again by address and compares the raw bodies. That is stricter than comparing decoded fields, because it also covers order and encoding. It is safe to demand, since both calls carry the same fields and the same database through the same helper. The reader posts have no address form, so they skip that part.

The application-closing test has a similar hole. Its rows name the other list helpers but not newfetchDataWithModelAndList. That helper normally reports failures as kinds, so it is worth stating that a closed application still ends it with an exception. In the program, the check that the host is alive sits after the worker and outside any catch in that helper, so the task throws. I call it with the ApiRequest that the test already builds.

The coroutine named failure, which folds a RequestResult into one int, lives inside the branch for Crud's post. I move it in front of the branches so that both RequestResult helpers can use it. It still captures nothing, which matters because captures would not be kept in the coroutine's frame. Its name stays, so a reference to it elsewhere in the test stays correct.

I also add failing rows for these two helpers. With {"id":7} the reader is let go only after the fixture is gone and then throws. newfetchDataWithModelAndList turns a bad row into a kind on the worker, and the liveness check afterwards replaces that kind with the exception. Crud's post ends with serverException whichever of the two causes comes first. I do not add failing rows for fetchDataWithModelAndList or fetchNotification, because their readers probably throw a text of their own before the liveness check is reached, and that would be a different expectation.

@@ -2,7 +2,9 @@
  * Drives the request helpers over HTTP against a scripted backend and checks three sides of each
  * call: what the caller gets, what the user is shown and what went on the wire. A typical test
  * scripts a FakeBackend, passes its address through against() to an AppFixture, sets an AppProbe
- * on the host and then awaits the helper. describe() and describeList() reduce the helpers'
+ * on the host and then awaits the helper. Several helpers can be called with an address and its
+ * fields or with one ApiRequest that holds both, and the outcome table runs either form.
+ * describe() and describeList() reduce the helpers'
  * different results to one text that a data row can hold. Readers running on workers report
  * through state shared by the whole program, which tests reset before each request. The last tests
  * cover reply decoding, file addresses, the snackbar queue and network time.
@@ -74,35 +76,59 @@
   return options;
 }
 
+// The rows of a whole reply object, for the posts that take a reader of it; throws as readRow does.
+QList<Row> readRows(const QJsonObject& reply) {
+  QList<Row> rows;
+  for (const QJsonValue& row : reply.value("data").toArray()) rows.append(readRow(row.toObject()));
+  return rows;
+}
+
 // Runs one helper and describes what it gave back: "object", "nothing", "rows:N", "failure:<kind>",
-// or "throws:<text form>".
-QString describe(AppHost& host, const QString& helper) {
-  const QUrl url = host.api("report/sample.php");
-  const FormFields fields{{"id", "7"}};
+// or "throws:<text form>". With `asRequest` the helper is handed `request` whole, otherwise its
+// address, fields and database one by one. The posts with a reader take it only whole.
+QString describe(AppHost& host, const QString& helper, const ApiRequest& request, bool asRequest) {
+  const QUrl url = host.api(request.path);
+  const FormFields& fields = request.fields;
+  const std::optional<QString>& database = request.database;
   try {
     if (helper == "Crud.postData") {
       Crud crud(host);
-      const RequestResult<QJsonObject> result = await(crud.postData(url, fields));
+      const RequestResult<QJsonObject> result =
+          await(asRequest ? crud.postData(request) : crud.postData(url, fields, database));
       return result.isFailure() ? "failure:" + toString(result.failure()) : QStringLiteral("object");
+    }
+    if (helper == "Crud.postData with a reader") {
+      const RequestResult<QList<Row>> result = await(Crud(host).postData(request, &readRows));
+      return result.isFailure() ? "failure:" + toString(result.failure())
+                                : QStringLiteral("rows:%1").arg(result.value().size());
     }
     CrudUpdate crud(host);
     if (helper == "postData") {
-      const std::optional<QJsonObject> result = await(crud.postData(url, fields));
+      const std::optional<QJsonObject> result =
+          await(asRequest ? crud.postData(request) : crud.postData(url, fields, database));
       return result ? QStringLiteral("object") : QStringLiteral("nothing");
+    }
+    if (helper == "postData with a reader") {
+      const std::optional<QList<Row>> rows = await(crud.postData(request, &readRows));
+      return rows ? QStringLiteral("rows:%1").arg(rows->size()) : QStringLiteral("nothing");
     }
     if (helper == "newfetchDataWithModelAndList") {
       const RequestResult<QList<Row>> result =
-          await(crud.newfetchDataWithModelAndList<Row>(url, fields, readRow));
+          await(asRequest ? crud.newfetchDataWithModelAndList<Row>(request, readRow)
+                          : crud.newfetchDataWithModelAndList<Row>(url, fields, readRow, database));
       return result.isFailure() ? "failure:" + toString(result.failure())
                                 : QStringLiteral("rows:%1").arg(result.value().size());
     }
     if (helper == "fetchDataWithModelAndList")
       return QStringLiteral("rows:%1").arg(
-          await(crud.fetchDataWithModelAndList<Row>(url, fields, readRow)).size());
+          await(asRequest ? crud.fetchDataWithModelAndList<Row>(request, readRow)
+                          : crud.fetchDataWithModelAndList<Row>(url, fields, readRow, database))
+              .size());
     // This helper gives back nothing to inspect, so "object" here means only that it ended without
     // throwing.
     if (helper == "functionWithDialog") {
-      await(crud.functionWithDialog(url, fields, "Deleted"));
+      await(asRequest ? crud.functionWithDialog(request, "Deleted")
+                      : crud.functionWithDialog(url, fields, "Deleted", database));
       return QStringLiteral("object");
     }
     // The notification helpers take no address; they choose their own, which is why outcomes()
@@ -125,6 +151,16 @@
 const QStringList kHelpers{
     "Crud.postData",      "postData",          "newfetchDataWithModelAndList", "fetchDataWithModelAndList",
     "functionWithDialog", "fetchNotification", "postDataForNotifications"};
+
+// The helpers that can be called with an ApiRequest. Those missing from kHelpers, the posts with a
+// reader, have no other form.
+const QStringList kRequestHelpers{"Crud.postData",
+                                  "postData",
+                                  "newfetchDataWithModelAndList",
+                                  "fetchDataWithModelAndList",
+                                  "functionWithDialog",
+                                  "Crud.postData with a reader",
+                                  "postData with a reader"};
 
 const QByteArray kRows = R"({"status":"success","data":[{"id":"1"},{"id":"2"}]})";
 
@@ -216,6 +252,8 @@
   void outcomes_data();
   void outcomes();
   void fieldsOnTheWire();
+  void requestsOnTheWire_data();
+  void requestsOnTheWire();
   void listRowsReadOffTheUiThread();
   void everyListReadOffTheUiThread_data();
   void everyListReadOffTheUiThread();
@@ -241,10 +279,12 @@
 };
 
 // Crosses the scenarios with the helpers: 8 replies times 7 helpers make 56 rows, tagged like
-// "postData, 404". A change in how a helper reports one kind of reply should alter a single cell
-// of this table.
+// "postData, 404". The 5 of them that also take an ApiRequest add 40 rows, tagged like "postData by
+// request, 404", and the 2 posts with a reader add 16. Both forms of a helper share one cell, so a
+// change in how it reports one kind of reply should alter a single cell of this table.
 void TestRequestLayer::outcomes_data() {
   QTest::addColumn<QString>("helper");
+  QTest::addColumn<bool>("asRequest");
   QTest::addColumn<QString>("scenario");
   QTest::addColumn<QString>("outcome");
   QTest::addColumn<QString>("dialog");    // title of the dialog shown, if any
@@ -317,12 +357,45 @@
   // name.
   for (const Case& c : cases)
     for (int i = 0; i < kHelpers.size(); ++i)
-      QTest::addRow("%s, %s", qPrintable(kHelpers[i]), c.scenario)
-          << kHelpers[i] << QString(c.scenario) << c.outcomes[i] << c.dialogs[i] << c.snackbars[i];
+      for (const bool asRequest : {false, true}) {
+        if (asRequest && !kRequestHelpers.contains(kHelpers[i])) continue;
+        QTest::addRow("%s%s, %s", qPrintable(kHelpers[i]), asRequest ? " by request" : "", c.scenario)
+            << kHelpers[i] << asRequest << QString(c.scenario) << c.outcomes[i] << c.dialogs[i]
+            << c.snackbars[i];
+      }
+
+  // The posts with a reader end as the plain posts do, with rows in place of the object. Only a row
+  // that the reader refuses is new to them: it counts as a body that cannot be read.
+  struct ReaderCase {
+    const char* scenario;
+    QString crudOutcome;  // of Crud's post, which never tells the user anything
+    QString outcome;      // of CrudUpdate's post, as are the dialog and the snackbar
+    QString dialog;
+    QString snackbar;
+  };
+  const QList<ReaderCase> readerCases = {
+      {"unreachable", "failure:StatusRequest.serverfailure", "throws:Exception", "No Internet", none},
+      {"200", "rows:2", "rows:2", none, none},
+      {"201", "rows:2", "rows:2", none, none},
+      {"404", "failure:StatusRequest.fail", "nothing", none, none},
+      {"500", "failure:StatusRequest.fail", "nothing", none, none},
+      {"not JSON", "failure:StatusRequest.serverException", "throws:Exception", none, "Unknown error"},
+      // The status is left to the caller, so the reader runs and finds an empty list.
+      {"status fail", "rows:0", "rows:0", none, none},
+      {"unreadable rows", "failure:StatusRequest.serverException", "throws:Exception", none,
+       "Unknown error"},
+  };
+  for (const ReaderCase& c : readerCases) {
+    QTest::addRow("Crud.postData with a reader, %s", c.scenario)
+        << "Crud.postData with a reader" << true << QString(c.scenario) << c.crudOutcome << none << none;
+    QTest::addRow("postData with a reader, %s", c.scenario)
+        << "postData with a reader" << true << QString(c.scenario) << c.outcome << c.dialog << c.snackbar;
+  }
 }
 
 void TestRequestLayer::outcomes() {
   QFETCH(QString, helper);
+  QFETCH(bool, asRequest);
   QFETCH(QString, scenario);
   QFETCH(QString, outcome);
   QFETCH(QString, dialog);
@@ -350,7 +423,8 @@
   // The probe has to be there before the helper runs, since it records what is shown during the
   // call.
   AppProbe probe(app.host());
-  QCOMPARE(describe(app.host(), helper), outcome);
+  const ApiRequest request{"report/sample.php", {{"id", "7"}}, std::nullopt};
+  QCOMPARE(describe(app.host(), helper, request, asRequest), outcome);
   // Joining catches extras: no dialog gives an empty text, and a second one would give "No
   // Internet|No Internet" and fail.
   QCOMPARE(probe.dialogTitles().join('|'), dialog);
@@ -446,6 +520,7 @@
 void TestRequestLayer::applicationClosedWhileReading_data() {
   QTest::addColumn<QString>("helper");
   QTest::addColumn<bool>("rowsFail");
+  QTest::newRow("newfetchDataWithModelAndList") << "newfetchDataWithModelAndList" << false;
   QTest::newRow("fetchDataWithModelAndList") << "fetchDataWithModelAndList" << false;
   QTest::newRow("fetchNotification") << "fetchNotification" << false;
   QTest::newRow("CRUDProgress.fetchDataWithModelAndList")
@@ -454,6 +529,10 @@
   QTest::newRow("postData with a reader") << "postData with a reader" << false;
   // A failed read tells the user through the application: there is none left to tell.
   QTest::newRow("postData with a reader, rows failing") << "postData with a reader" << true;
+  // These two report a failed read as a kind. The closed application comes before that kind in the
+  // first; the second has the same kind for both.
+  QTest::newRow("newfetchDataWithModelAndList, rows failing") << "newfetchDataWithModelAndList" << true;
+  QTest::newRow("Crud.postData with a reader, rows failing") << "Crud.postData with a reader" << true;
 }
 
 // The application closes while a reply is read on a worker: the helper's task fails with the
@@ -500,15 +579,18 @@
   if (helper == "CRUDProgress.fetchDataWithModelAndList")
     testing_support::detail::collect(
         count(CRUDProgress(host).fetchDataWithModelAndList<Row>({}, readRowOnceLetGo, {})), outcome);
-  if (helper == "Crud.postData with a reader") {
-    // Puts both results into one int: the row count on success, the negated number of the failure
-    // kind otherwise.
-    const auto failure = [](QCoro::Task<RequestResult<QList<Row>>> task) -> QCoro::Task<int> {
-      const RequestResult<QList<Row>> result = co_await std::move(task);
-      co_return result.isFailure() ? -int(result.failure()) : int(result.value().size());
-    };
+  // Puts both results into one int: the row count on success, the negated number of the failure
+  // kind otherwise.
+  const auto failure = [](QCoro::Task<RequestResult<QList<Row>>> task) -> QCoro::Task<int> {
+    const RequestResult<QList<Row>> result = co_await std::move(task);
+    co_return result.isFailure() ? -int(result.failure()) : int(result.value().size());
+  };
+  // Unlike Crud's post, this helper has no kind for a closed application: its task throws.
+  if (helper == "newfetchDataWithModelAndList")
+    testing_support::detail::collect(
+        failure(CrudUpdate(host).newfetchDataWithModelAndList<Row>(request, readRowOnceLetGo)), outcome);
+  if (helper == "Crud.postData with a reader")
     testing_support::detail::collect(failure(Crud(host).postData(request, &rowsOnceLetGo)), outcome);
-  }
   if (helper == "postData with a reader") {
     // An empty optional becomes -1, which no row count can equal.
     const auto rows = [](QCoro::Task<std::optional<QList<Row>>> task) -> QCoro::Task<int> {
@@ -576,6 +658,51 @@
     QVERIFY(name.toLower() != "cookie");
     QVERIFY(name.toLower() != "authorization");
   }
+}
+
+void TestRequestLayer::requestsOnTheWire_data() {
+  QTest::addColumn<QString>("helper");
+  QTest::addColumn<QString>("database");  // of the ApiRequest; null when it names none
+  QTest::addColumn<QString>("sentDatabase");
+  for (const QString& helper : kRequestHelpers) {
+    QTest::addRow("%s, the tenant's database", qPrintable(helper)) << helper << QString() << "tenant";
+    QTest::addRow("%s, a database of its own", qPrintable(helper)) << helper << "users" << "users";
+  }
+}
+
+// An ApiRequest reaches the backend whole: its path, its fields in their order and its database, or
+// the tenant's when it names none. A database lost on the way would not show in any outcome.
+void TestRequestLayer::requestsOnTheWire() {
+  QFETCH(QString, helper);
+  QFETCH(QString, database);
+  QFETCH(QString, sentDatabase);
+  const char* path = "/API2/report/sample.php";
+  FakeBackend backend;
+  backend.script(path, ScriptedReply::json(kRows));
+  AppFixture app(against(backend));
+  app.preferences().setString("company", "tenant");
+  ApiRequest request{
+      "report/sample.php", {{"to", "2025-02-03"}, {"class", "A+"}, {"empty", ""}}, std::nullopt};
+  if (!database.isNull()) request.database = database;
+
+  const QString outcome = describe(app.host(), helper, request, true);
+  // Which of the two it is depends on the helper; any other text is a call that failed.
+  QVERIFY2((QStringList{"object", "rows:2"}.contains(outcome)), qPrintable(outcome));
+  QCOMPARE(backend.count(path), 1);
+  const RecordedRequest sent = backend.requestsTo(path).value(0);
+  QCOMPARE(sent.method, QStringLiteral("POST"));
+  QCOMPARE(sent.fieldNames(), (QStringList{"dbName", "to", "class", "empty"}));
+  QCOMPARE(sent.field("dbName"), sentDatabase);
+  QCOMPARE(sent.field("to"), QStringLiteral("2025-02-03"));
+  QCOMPARE(sent.field("class"), QStringLiteral("A+"));
+  QCOMPARE(sent.field("empty"), QString());
+
+  // The posts with a reader have no form with an address to compare with.
+  if (!kHelpers.contains(helper)) return;
+  // The same call made with an address sends the very same bytes.
+  QCOMPARE(describe(app.host(), helper, request, false), outcome);
+  QCOMPARE(backend.count(path), 2);
+  QCOMPARE(backend.requestsTo(path).value(1).body, sent.body);
 }
 
 void TestRequestLayer::databaseOfEachRequest() {
